The tests for the JPEG metadata editor judge what it produces through `Data()`. Yet `TJpegMetaEditor` also offers `SourceExifSegment()` and `ExifSegmentBytes()` for a caller that writes the file in pieces, and none of these tests checks them. If the place or the segment were wrong, such a caller would write a damaged picture while the suite stays green. The tests should show that the pieces make the same file as `Data()`: for damaged and hostile input, files with and without EXIF, refused and no-op calls, changes in place, growth, and the rating and rotation proof.

The tests I am working on judge the editor's output through `Data()`, which hands back the whole file. The class has a second way out: `SourceExifSegment()` gives the place of the EXIF segment in the source, and `ExifSegmentBytes()` gives the segment that belongs there. Its header describes this pair as meant for a caller that writes the file in pieces rather than as one copy. The checks around the places I am changing call neither function.

That gap matters because the two ways out can fail separately. `Data()` could be right while the reported place already carries the size of the new segment. A caller that trusts that size skips too many source bytes after the segment, and the picture is damaged. A comparison of `Data()` with the expected bytes says nothing about it.

The check I want is simple: take the source up to the place, then the segment, then the source from the end of the old segment on, and compare the result with `Data()`. `InPieces` builds that file as a writer would, and `ExpectPiecesMakeData` does the comparison. Both go next to the other small helpers, because the damaged-file tests, the ordinary tests and the rating proof need them.

The order of the calls is the delicate part. The header promises that the place counts in the constructor's data only as long as `Data()` was not asked. If I wrote `InPieces(source, editor)` and `editor.Data()` as two arguments of one `EXPECT_EQ`, C++ would leave their evaluation order open, and the check could use a place that has already moved. So `ExpectPiecesMakeData` stores the pieces in a local variable first and asks for `Data()` afterwards.

The same rule decides where I need a second editor. In the test for files without EXIF, the present lines ask for `Data()` after a removal that changes nothing, and only then set the orientation. I could rely on `Data()` having no effect there, but the contract does not promise that. A separate `writer` on the same bytes keeps the check within what the header guarantees.

The fill-bytes test gives a concrete example. Its source has 20 bytes, three `FF` fill bytes and then the EXIF segment, so the segment starts at offset 23. The present lines check that offset through `ExifSegment()`, set the rating to 4 and look at `Data()`. With the new lines, the place must read 23 and `exif.size()` both before and after the rating is set, while `ExifSegmentBytes()` starts as exactly `exif` and then becomes longer, because a block without a rating needs one more entry. If the place took on the new size too early, the present checks would still pass and the new ones would fail.

A file without EXIF is the other end of the range. There the place has size 0 and offset `c.at`, and the segment is empty until something is set, so the pieces give `c.jpeg` unchanged. After the orientation is set to 6, the offset is still `c.at` and the size is still 0, but the segment now starts with `FF E1`. The size has to stay 0, since no source byte is replaced; any other value would drop bytes of the picture.

For damaged files I only require that the pieces reproduce `c.bytes`. A refused file must come back as it was, whichever way a caller reads it. I do not demand a particular offset in that test, because the promise worth keeping is that nothing is lost. The full-segment test gets the same kind of check directly after its refusals and before its own call to `Data()`.

The hostile-block test needs the largest rewrite. Its loop copies `editor.Data()` before every operation, so that editor can never show what several operations do while `Data()` is left alone. I let the functions in `edits` take the editor as a parameter and run each of them on a second editor, `writer`, which is never asked for `Data()`. Both must agree on success or refusal, and the pieces of `writer` must equal the other editor's `Data()` after each step.

This also tests something new about `Data()` itself: asking for it between operations must not alter what they produce. When the directory is editable, the rating 4, the longer make, the removal and the orientation 70000 are applied to `editor` with an assembled file in between, and to `writer` without one. When it is not editable, both refuse and the pieces remain equal to `jpeg`. The existing checks on the value read back, on the error text and on the data after a refusal stay.

Ordinary files deserve a test of their own, with a section for writing in pieces. I run six operations in a row on each kind of file: a new rating, a changed one, a longer make, an Exif date, a GPS version and the removal of the rating. After every step the place must be the one reported at the start, and the segment must be a well-formed APP1 segment around the TIFF block that the tests' own reader finds. Everything outside EXIF must match the source, and a fresh editor must read the expected rating from the pieces. I find the source's segment with `JpegSegments`, so the editor is not its own witness.

Two smaller cases complete that section. Removing an absent rating, or setting a text of `kMaxSegmentData` characters, must leave the segment byte for byte as it was, first on the untouched source and again after a successful rating. A rating that changes from 1 to 5 inside its existing SHORT entry must keep the segment's length. There I allow differences only in that entry, shifted by the 10 bytes of marker, length and Exif identifier that stand before the TIFF block.

The repeated ratings and turns, and the proof on camera files and built files, start a new editor for each round of calls. That makes the check cheap to place: it goes directly before `jpeg` takes the new data, while `jpeg` is still that editor's source. The proof then covers the pieces as well, because they are shown equal to the very bytes that exiftool and exiv2 read. An extra set of proof steps for the pieces would run both tools twice on identical files, so I leave that out.

I considered reading private state or writing a file to disk for these checks, and neither helps. The public functions are the whole contract, and joining the byte arrays in memory catches a wrong place, a stale segment or a missing tail. What I rely on is the header's wording on when the place is valid, on refusals that leave the data alone, and on removals of absent tags that change nothing. The editor probably works from its current TIFF block on every call, which is why I expect both editors in the hostile test to agree byte for byte.

@@ -1,5 +1,6 @@
 // The byte-level JPEG metadata editor: its walk over damaged files, where each kind of
-// value lands, and the proof with exiftool and exiv2 that a rating or a rotation changes
+// value lands, that the file written in pieces is the one Data() gives, and the proof with
+// exiftool and exiv2 that a rating or a rotation changes
 // nothing else, on camera files and on files built to show each fault.
 #include "loading/U_JpegMetaEditor.h"
 
@@ -46,6 +47,22 @@
 
 // Tests that need exiftool and exiv2 skip without them.
 bool SkipWithoutTools() { return !HaveExifTool() || !HaveExiv2(); }
+
+// The file as a caller writes it in pieces: source up to the EXIF segment's place, the segment as
+// it is now, then source from the end of the old segment on. The place counts in source only as
+// long as the editor was not asked for Data().
+QByteArray InPieces(const QByteArray& source, const TJpegMetaEditor& editor) {
+  const TJpegRange place = editor.SourceExifSegment();
+  return source.left(place.Offset) + editor.ExifSegmentBytes() + source.mid(place.Offset + place.Size);
+}
+
+// Checks that the pieces make the file Data() gives, for an editor built from source and not yet
+// asked for Data(). The pieces are taken in a statement of their own, because the order in which
+// the arguments of one EXPECT_EQ are evaluated is open.
+void ExpectPiecesMakeData(const QByteArray& source, const TJpegMetaEditor& editor) {
+  const QByteArray pieces = InPieces(source, editor);
+  EXPECT_EQ(pieces, editor.Data());
+}
 
 // --- The walk over the segments ---------------------------------------------------------
 
@@ -85,6 +102,8 @@
     EXPECT_FALSE(editor.SetIntegerTag(TExifDir::Ifd0, kRating, 3));
     EXPECT_FALSE(editor.RemoveTag(TExifDir::Ifd0, kRating));
     EXPECT_FALSE(editor.LastError().isEmpty());
+    // A caller that writes in pieces gets the refused file back whole, too.
+    EXPECT_EQ(InPieces(c.bytes, editor), c.bytes);
     EXPECT_EQ(editor.Data(), c.bytes);
   }
 }
@@ -102,7 +121,17 @@
   // segment's own bytes begin, after the fill.
   EXPECT_EQ(editor.ExifSegment().Offset, 23);
   EXPECT_EQ(editor.IntegerTag(TExifDir::Ifd0, kOrientation), 1);
+  // Before any edit the segment is the source's own, without the fill bytes.
+  EXPECT_EQ(editor.SourceExifSegment().Offset, 23);
+  EXPECT_EQ(editor.SourceExifSegment().Size, exif.size());
+  EXPECT_EQ(editor.ExifSegmentBytes(), exif);
   ASSERT_TRUE(editor.SetIntegerTag(TExifDir::Ifd0, kRating, 4)) << editor.LastError();
+  // The new entry makes the segment longer, but its place is still that of the old one in the
+  // source.
+  EXPECT_GT(editor.ExifSegmentBytes().size(), exif.size());
+  EXPECT_EQ(editor.SourceExifSegment().Offset, 23);
+  EXPECT_EQ(editor.SourceExifSegment().Size, exif.size());
+  ExpectPiecesMakeData(jpeg, editor);
   const QByteArray& out = editor.Data();
   // Only the segment may change. The 23 bytes before it and the tail after the old segment, which
   // starts with the standalone FF 01 marker, must be identical. The tail's length is the total
@@ -315,6 +344,16 @@
     TJpegMetaEditor editor(c.jpeg);
     ASSERT_TRUE(editor.Valid());
     EXPECT_FALSE(editor.HasExif());
+    // The pieces get an editor of their own, because the checks below ask for Data() before the
+    // edit. The place has size 0 before and after it: no byte of the source is replaced.
+    TJpegMetaEditor writer(c.jpeg);
+    EXPECT_TRUE(writer.ExifSegmentBytes().isEmpty());
+    EXPECT_EQ(InPieces(c.jpeg, writer), c.jpeg);
+    ASSERT_TRUE(writer.SetIntegerTag(TExifDir::Ifd0, kOrientation, 6)) << writer.LastError();
+    EXPECT_EQ(writer.SourceExifSegment().Offset, c.at);
+    EXPECT_EQ(writer.SourceExifSegment().Size, 0);
+    EXPECT_EQ(writer.ExifSegmentBytes().left(2), QByteArray("\xFF\xE1", 2));
+    ExpectPiecesMakeData(c.jpeg, writer);
     // Without EXIF, removing a tag that cannot exist succeeds and leaves the bytes unchanged,
     // unlike the refusal of damaged files.
     EXPECT_TRUE(editor.RemoveTag(TExifDir::Ifd0, kRating));
@@ -348,6 +387,7 @@
         // turns keep cycling across edits.
         const int turned = RotatedOrientation(int(editor.IntegerTag(TExifDir::Ifd0, kOrientation).value_or(0)), false);
         ASSERT_TRUE(editor.SetIntegerTag(TExifDir::Ifd0, kOrientation, quint32(turned)));
+        ExpectPiecesMakeData(jpeg, editor);
         jpeg = editor.Data();
       }
       if (round == 0) firstRound = jpeg.size();
@@ -392,6 +432,8 @@
   EXPECT_FALSE(editor.RemoveTag(TExifDir::Ifd0, kRating));
   EXPECT_FALSE(editor.SetIntegerTag(TExifDir::Gps, kGpsLatitudeRef, 1));
   EXPECT_FALSE(editor.SetAsciiTag(TExifDir::Ifd0, kOrientation, "a text too long for the entry"));
+  // The pieces show no trace of a refused edit either.
+  EXPECT_EQ(InPieces(jpeg, editor), jpeg);
   EXPECT_EQ(editor.Data(), jpeg);
 
   // 5, 99 and 8 all fit the existing SHORT entries, so they are written in place and the file
@@ -505,25 +547,33 @@
       const bool editable = dir == TExifDir::Ifd0 ? c.ifd0Editable : c.exifEditable;
       TJpegMetaEditor editor(jpeg);
       ASSERT_TRUE(editor.Valid());
-      // The edits run in order on one editor, each with the tag to read back and its expected
+      // The writer gets the same edits but is never asked for Data(), so its pieces belong to
+      // jpeg throughout, while editor puts the whole file together between any two edits.
+      TJpegMetaEditor writer(jpeg);
+      // The edits run in order on both editors, each with the tag to read back and its expected
       // value. After the Make edit the rating must still be 4, after the removal it must be
       // absent, and 70000 needs a LONG.
       const struct {
-        std::function<bool()> edit;
+        std::function<bool(TJpegMetaEditor&)> edit;
         quint16 tag;
         std::optional<qint64> value;
       } edits[] = {
-          {[&] { return editor.SetIntegerTag(dir, kRating, 4); }, kRating, 4},
-          {[&] { return editor.SetAsciiTag(dir, kMake, "A longer make than before"); }, kRating, 4},
-          {[&] { return editor.RemoveTag(dir, kRating); }, kRating, std::nullopt},
-          {[&] { return editor.SetIntegerTag(dir, kOrientation, 70000); }, kOrientation, 70000},
+          {[&](TJpegMetaEditor& to) { return to.SetIntegerTag(dir, kRating, 4); }, kRating, 4},
+          {[&](TJpegMetaEditor& to) { return to.SetAsciiTag(dir, kMake, "A longer make than before"); },
+           kRating, 4},
+          {[&](TJpegMetaEditor& to) { return to.RemoveTag(dir, kRating); }, kRating, std::nullopt},
+          {[&](TJpegMetaEditor& to) { return to.SetIntegerTag(dir, kOrientation, 70000); },
+           kOrientation, 70000},
       };
       for (const auto& e : edits) {
         const QByteArray before = editor.Data();
-        const bool ok = e.edit();
+        const bool ok = e.edit(editor);
         // The flags say per case which directory can be edited at all. Every edit in that
         // directory must agree with its flag.
         EXPECT_EQ(ok, editable) << editor.LastError();
+        // Both editors accept or refuse alike, and the pieces make the same file.
+        EXPECT_EQ(e.edit(writer), ok) << writer.LastError();
+        EXPECT_EQ(InPieces(jpeg, writer), editor.Data());
         if (!ok) {
           EXPECT_FALSE(editor.LastError().isEmpty());
           EXPECT_EQ(editor.Data(), before);
@@ -544,6 +594,124 @@
   }
 }
 
+// --- The file written in pieces ---------------------------------------------------------
+
+// The EXIF segment's bytes as the tests' own walk finds them; empty when there is none.
+QByteArray ExifSegmentOf(const QByteArray& jpeg) {
+  const QList<TJpegSegmentBytes> segments = JpegSegments(jpeg);
+  for (const TJpegSegmentBytes& s : segments)
+    if (s.IsExif()) return s.Bytes;
+  return {};
+}
+
+TEST(JpegMetaEditorPieces, SeveralEditsKeepThePlaceAndRenewTheSegment) {
+  const struct {
+    const char* name;
+    QByteArray jpeg;
+  } files[] = {
+      {"little-endian", CameraJpeg(true)},
+      {"big-endian", CameraJpeg(false)},
+      {"maker note", JpegWithMakerNote()},
+      {"IPTC, ICC and XMP before EXIF", JpegWithSegmentsInUnusualOrder()},
+      {"no EXIF, JFIF", PlainJpeg()},
+      {"no EXIF, no APP0", WithoutApp0(PlainJpeg())},
+  };
+  // Edits that append, that change in place, that reach each directory and that remove, with the
+  // rating to be read after each.
+  const struct {
+    const char* name;
+    std::function<bool(TJpegMetaEditor&)> edit;
+    std::optional<qint64> rating;
+  } edits[] = {
+      {"new rating", [](TJpegMetaEditor& to) { return to.SetIntegerTag(TExifDir::Ifd0, kRating, 3); }, 3},
+      {"other rating", [](TJpegMetaEditor& to) { return to.SetIntegerTag(TExifDir::Ifd0, kRating, 5); }, 5},
+      {"longer make",
+       [](TJpegMetaEditor& to) { return to.SetAsciiTag(TExifDir::Ifd0, kMake, "A longer make than before"); }, 5},
+      {"Exif date",
+       [](TJpegMetaEditor& to) {
+         return to.SetAsciiTag(TExifDir::Exif, kDateTimeOriginal, "2001:02:03 04:05:06");
+       },
+       5},
+      {"GPS version",
+       [](TJpegMetaEditor& to) {
+         return to.SetTag(TExifDir::Gps, kGpsVersion, ttByte, 4, QByteArray("\x02\x02\x00\x00", 4));
+       },
+       5},
+      {"no rating", [](TJpegMetaEditor& to) { return to.RemoveTag(TExifDir::Ifd0, kRating); }, std::nullopt},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    TJpegMetaEditor editor(f.jpeg);
+    ASSERT_TRUE(editor.Valid()) << editor.LastError();
+    const QByteArray source = ExifSegmentOf(f.jpeg);
+    const TJpegRange place = editor.SourceExifSegment();
+    EXPECT_EQ(place.Size, source.size());
+    EXPECT_EQ(f.jpeg.mid(place.Offset, place.Size), source);
+    EXPECT_EQ(editor.ExifSegmentBytes(), source);
+    for (const auto& e : edits) {
+      SCOPED_TRACE(e.name);
+      ASSERT_TRUE(e.edit(editor)) << editor.LastError();
+      // The place belongs to the source, so no edit may move or resize it.
+      EXPECT_EQ(editor.SourceExifSegment().Offset, place.Offset);
+      EXPECT_EQ(editor.SourceExifSegment().Size, place.Size);
+      const QByteArray segment = editor.ExifSegmentBytes();
+      EXPECT_EQ(editor.ExifSegment().Size, segment.size());
+      // A whole APP1 segment: the marker, a length that fits, the identifier and the TIFF block.
+      const QByteArray pieces = InPieces(f.jpeg, editor);
+      EXPECT_EQ(segment, Segment(0xE1, QByteArray("Exif\0\0", 6) + ExifTiffBlock(pieces)));
+      EXPECT_EQ(Text(DiffOutsideExif(f.jpeg, pieces)), "");
+      EXPECT_EQ(TJpegMetaEditor(pieces).IntegerTag(TExifDir::Ifd0, kRating), e.rating);
+    }
+    // Only now is the whole file asked for, with all the edits in it.
+    ExpectPiecesMakeData(f.jpeg, editor);
+  }
+}
+
+TEST(JpegMetaEditorPieces, WhatChangesNothingLeavesTheSegmentAlone) {
+  // With its NUL and the headers this text is more than a segment can carry.
+  const QByteArray tooLong(TJpegMetaEditor::kMaxSegmentData, 'x');
+  for (const QByteArray& jpeg : {CameraJpeg(true), CameraJpeg(false), PlainJpeg()}) {
+    TJpegMetaEditor editor(jpeg);
+    const QByteArray source = ExifSegmentOf(jpeg);
+    EXPECT_TRUE(editor.RemoveTag(TExifDir::Ifd0, kRating));
+    EXPECT_FALSE(editor.SetAsciiTag(TExifDir::Ifd0, kMake, tooLong));
+    EXPECT_FALSE(editor.LastError().isEmpty());
+    EXPECT_EQ(editor.HasExif(), !source.isEmpty());
+    EXPECT_EQ(editor.ExifSegmentBytes(), source);
+    EXPECT_EQ(InPieces(jpeg, editor), jpeg);
+
+    // After a success, a refusal and a removal of an absent tag keep what the success wrote.
+    ASSERT_TRUE(editor.SetIntegerTag(TExifDir::Ifd0, kRating, 4)) << editor.LastError();
+    const QByteArray rated = editor.ExifSegmentBytes();
+    EXPECT_NE(rated, source);
+    EXPECT_FALSE(editor.SetAsciiTag(TExifDir::Exif, kDateTimeOriginal, tooLong));
+    EXPECT_TRUE(editor.RemoveTag(TExifDir::Ifd0, kRatingPercent));
+    EXPECT_EQ(editor.ExifSegmentBytes(), rated);
+    ExpectPiecesMakeData(jpeg, editor);
+  }
+}
+
+TEST(JpegMetaEditorPieces, AnEditInPlaceKeepsTheSegmentsLength) {
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    const QByteArray tiff = CameraTiff(little).Short(TB::Ifd0, kRating, 1).Build();
+    const QByteArray jpeg = WithExif(PlainJpeg(), tiff);
+    const auto entry = TiffEntryRange(tiff, TExifDir::Ifd0, kRating);
+    ASSERT_TRUE(entry);
+    TJpegMetaEditor editor(jpeg);
+    const QByteArray before = editor.ExifSegmentBytes();
+    ASSERT_TRUE(editor.SetIntegerTag(TExifDir::Ifd0, kRating, 5)) << editor.LastError();
+    const QByteArray after = editor.ExifSegmentBytes();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(editor.SourceExifSegment().Size, after.size());
+    // Marker, length and "Exif\0\0" put the TIFF block 10 bytes into the segment.
+    const TByteRange rating{entry->Begin + 10, entry->End + 10};
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Text(DiffOutside(before, after, {rating})), "");
+    ExpectPiecesMakeData(jpeg, editor);
+  }
+}
+
 // --- The proof: a rating and a rotation change nothing else -----------------------------
 
 struct TProofCase {
@@ -583,6 +751,8 @@
                                     editor.SetIntegerTag(TExifDir::Ifd0, kRatingPercent,
                                                          quint32(kPercent[stars]));
     ASSERT_TRUE(ok) << editor.LastError();
+    // What the tools read below is then also what a caller writing in pieces leaves on disk.
+    ExpectPiecesMakeData(jpeg, editor);
     jpeg = editor.Data();
     // Every step is compared with the original file, not with the step before, and a null
     // QJsonValue expects the tag to be absent.
@@ -598,6 +768,7 @@
     TJpegMetaEditor editor(jpeg);
     const int turned = RotatedOrientation(int(editor.IntegerTag(TExifDir::Ifd0, kOrientation).value_or(0)), false);
     ASSERT_TRUE(editor.SetIntegerTag(TExifDir::Ifd0, kOrientation, quint32(turned))) << editor.LastError();
+    ExpectPiecesMakeData(jpeg, editor);
     jpeg = editor.Data();
     steps.append({QStringLiteral("turn%1").arg(turn), jpeg,
                   {{"IFD0:Orientation", OrientationName(turned)}}, mayChange, ranges});
